When the soak test fails on memory, its messages say too little to start from. The growth failure gives only a total, so a single jump between two measurements reads the same as a steady climb. The failure for too few samples blames a run that never warmed up or unreadable memory, without saying what actually happened. Please make the output show when the run warmed up, how the heap moved from one sample to the next and where it grew most, and make the too-few-samples message name the real situation. What passes or fails must not change.

The final memory check computes growth as the last sample's heapInUse minus the first's, and compares it with SLACK_BYTES plus ALLOWED_BYTES_PER_FRAME times the measured frames. When it fails, the message repeats only that total and the number of frames. The samples in between are printed one per line, but as absolute megabytes, so whoever reads the log has to subtract neighbouring values by hand to see the shape of the growth.

That shape is what matters most in a diagnosis. A jump between two neighbouring samples suggests something that was allocated once, probably a driver pool or a cache, while similar steps all the way along suggest a leak on every frame. I therefore want the log to show each sample's change from the one before it, and the failure itself to name the pair of samples with the largest step. The failure text has to carry this because a test summary often shows the assertion message and not the printed lines.

Take four samples at frames 500, 900, 1500 and 2000, with 40960, 41060, 61540 and 61600 KB in use. The total is 20640 KB over 1500 frames, and if that exceeds the allowance, the present message says just that. Three equal steps of 6880 KB over the same frames would produce exactly the same text. With the new message, the first case adds that the largest step was 20480 KB, from frame 900 to frame 1500, among 4 samples, and the second reports 6880 KB. The two cases can then be told apart from the failure alone.

The assertion that at least two samples exist has a different fault. Its text says the run never warmed up "(or memory could not be read)". An unreadable resident size is caught by the next assertion, which checks that samples.front().resident is above 0, and sampleMemory returns a sample whatever its readings are. The parenthesis therefore points to a cause that does not lead here. The text also leaves out the case where the run did warm up but no later return to the title screen was sampled.

warmUpFrame already separates those two situations, since a negative value means that the warm-up never came. I choose the wording from it and add whether F2 was pressed in the game, which backFromGame records, next to the game entries and F4 presses that the message already gives. For example, with 1 game entry, no F2 from the game and 2 F4 presses, today's text leaves the reader to guess what was missing. The new text says that the run never warmed up and that F2 was not pressed in the game. I also print the warm-up frame and the number of samples before the per-sample lines, with -1 meaning never, so a passing run shows them too.

The search for the largest step goes into a small function beside megabytes, because it is pure arithmetic on the samples and would clutter the end of the test. It reads samples[0] and samples[1] directly, which is safe because it is called only after the assertion that requires two samples. Starting from the first real step instead of zero means that a heap that only shrinks still reports a true pair of frames, with a negative size. On a tie, the strict comparison keeps the earlier pair.

I considered recording extra data inside the frame loop, such as a history of key presses with each sample. That would put new allocations into the heap being measured, and the existing samples and variables already hold what these messages need. The new work is done after sampling has finished, so it cannot disturb the numbers. The first sample has no predecessor, so its change prints as +0.0 KB.

The conditions of the assertions stay as they are, so a run passes or fails exactly as before. What does change is the text: the per-sample line gains a column, and anyone who reads those lines with a script would have to allow for it. I see no need for a separate test case, because every run that gets past the earlier assertions goes through the new function and prints its result even when the growth check passes.

@@ -108,6 +108,28 @@
 }
 
 double megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+double kilobytes(int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// The change of the heap in use between two neighbouring samples.
+struct HeapStep {
+    int fromFrame;
+    int toFrame;
+    int64_t bytes;
+};
+
+// The step that grew most, the earliest of equals; needs two samples. Nearly
+// all the growth in one step points to a pool that grew once, an even spread
+// to a leak.
+HeapStep largestHeapStep(const std::vector<MemorySample>& samples)
+{
+    HeapStep largest = {samples[0].frame, samples[1].frame, samples[1].heapInUse - samples[0].heapInUse};
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const int64_t bytes = samples[i].heapInUse - samples[i - 1].heapInUse;
+        if (bytes > largest.bytes)
+            largest = {samples[i - 1].frame, samples[i].frame, bytes};
+    }
+    return largest;
+}
 
 // The first GL error since the last check, or GL_NO_ERROR; drains the queue
 // so one fault is not reported again on every later frame.
@@ -297,9 +319,13 @@
     std::printf("soak: %d frames in %.1f s; %d game entries, %d F2, %d F4, %d fly toggles, %d placements; "
                 "table of placed objects full at frame %d\n",
                 frames, seconds, gameEntries, f2Presses, f4Presses, flyToggles, placements, tableFullFrame);
-    for (const MemorySample& sample : samples)
-        std::printf("soak: frame %6d: heap in use %8.2f MB, resident %8.2f MB\n", sample.frame,
-                    megabytes(sample.heapInUse), megabytes(sample.resident));
+    std::printf("soak: warmed up at frame %d (-1: never), %zu memory samples\n", warmUpFrame, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        const int64_t step = i > 0 ? sample.heapInUse - samples[i - 1].heapInUse : 0;
+        std::printf("soak: frame %6d: heap in use %8.2f MB (%+9.1f KB), resident %8.2f MB\n", sample.frame,
+                    megabytes(sample.heapInUse), kilobytes(step), megabytes(sample.resident));
+    }
 
     // The script must really have covered both screens and the switches.
     EXPECT_GE(gameEntries, frames / 1000);
@@ -307,8 +333,11 @@
     EXPECT_GE(f4Presses, 2);
     EXPECT_GE(flyToggles, frames / 500);
     EXPECT_GE(placements, frames / 20);
-    ASSERT_GE(samples.size(), 2u) << "the run never warmed up (or memory could not be read); " << gameEntries
-                                  << " game entries, " << f4Presses << " F4 presses";
+    ASSERT_GE(samples.size(), 2u)
+        << (warmUpFrame < 0 ? "the run never warmed up"
+                            : "the run warmed up, but no later return to the title screen was sampled")
+        << "; " << gameEntries << " game entries, F2 pressed in the game: " << (backFromGame ? "yes" : "no") << ", "
+        << f4Presses << " F4 presses";
     ASSERT_GT(samples.front().resident, 0) << "/proc/self/statm is unreadable";
 
     const MemorySample& first = samples.front();
@@ -317,8 +346,13 @@
     const int measured = last.frame - first.frame;
     std::printf("soak: heap in use grew by %.1f KB over %d frames after the warm-up (%.1f B/frame)\n",
                 growth / 1024.0, measured, growth / measured);
+    const HeapStep largest = largestHeapStep(samples);
+    std::printf("soak: largest step of the heap in use: %.1f KB, from frame %d to frame %d\n",
+                kilobytes(largest.bytes), largest.fromFrame, largest.toFrame);
     EXPECT_LT(growth, SLACK_BYTES + ALLOWED_BYTES_PER_FRAME * measured)
-        << "the heap in use grew by " << growth / 1024.0 << " KB over " << measured << " frames";
+        << "the heap in use grew by " << growth / 1024.0 << " KB over " << measured << " frames; the largest step was "
+        << kilobytes(largest.bytes) << " KB, from frame " << largest.fromFrame << " to frame " << largest.toFrame
+        << ", among " << samples.size() << " samples";
 }
 
 } // namespace
